The per-setting brush table test takes each setting's id from MEnum::BrushSetting and ignores the id written in the table row. Stored data relies on those written ids, so the test should check every row's written id against the value of its enumerator.

TEST_ROW receives the row's Id but does not use it. It streams int(MEnum::bs##Key) into the id column, so the expected id comes from the enumeration that the test is meant to check. The first comparison in everySettingRow then asks valueToKey for the key of that same enumerator. For distinct enumerator values this returns the key again, whatever number the table row holds. The ids are stored, and the build writes MEnum::BrushSetting from the table's ids and keys, so a mismatch between the two is exactly what this test should report.

I want the id column to hold the written Id, and the enumerator's value to travel in a column of its own. Streaming Id alone would already give the valueToKey comparison some force. However, a mismatch would then show up as two differing key names, and the test would no longer use the enumerator directly. A separate comparison placed ahead of the others reports the two numbers themselves. I put the enumerator column last, because QTest matches streamed values to columns by position and the existing order can then stay as it is.

Take the Density row, whose written Id is 17, and suppose the enumeration gave bsDensity the value 16. Under the present lines id is 16, valueToKey(16) returns "bsDensity", and that comparison passes. A later lookup may still fail, but that probably depends on how the setting list is filled, and the test should not rest on it. Under the new lines id is 17 and enumerator is 16, so the first QCOMPARE fails on those two numbers. With the table as it stands, both values are 17 and the row goes on to the same checks as before.

A row's position in the table must not be taken for its id, since the row with Id 24 is written before the row with Id 23. Comparing the written number handles that order, whereas a running counter would not. Two rows that shared an Id would also be caught, because their enumerators have different values and at least one of them would differ from the shared number. Nothing outside the test has to change.

@@ -43,14 +43,16 @@
         QTest::addColumn<double>("step");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QByteArray>("flags");
+        QTest::addColumn<int>("enumerator");
 #define TEST_ROW(Id, Key, name, Type, label, description, enumName, minimum, defaultValue, maximum, step, unit, flags) \
-    QTest::newRow(#name) << int(MEnum::bs##Key) << QByteArray("bs" #Key) << QByteArray(#name) << qMetaTypeId<Type>()    \
+    QTest::newRow(#name) << int(Id) << QByteArray("bs" #Key) << QByteArray(#name) << qMetaTypeId<Type>()                \
                          << QString::fromLatin1(label) << QString::fromLatin1(description) << QByteArray(enumName)     \
                          << double(minimum) << double(defaultValue) << double(maximum) << double(step)                \
-                         << QString::fromLatin1(unit) << QByteArray(flags);
+                         << QString::fromLatin1(unit) << QByteArray(flags) << int(MEnum::bs##Key);
         // M_BRUSH_SETTINGS calls TEST_ROW once for each setting, and each row is named after the
         // setting. The key is pasted from "bs" and Key, so a Key of X gives both MEnum::bsX and
-        // the text "bsX".
+        // the text "bsX". The id is the number written in the table row, not the enumerator's
+        // value, so that the test can hold the one against the other.
         M_BRUSH_SETTINGS(TEST_ROW)
 #undef TEST_ROW
     }
@@ -70,6 +72,10 @@
         QFETCH(double, step);
         QFETCH(QString, unit);
         QFETCH(QByteArray, flags);
+        QFETCH(int, enumerator);
+        // Ids are stored, so the enumeration must give the key the very number its row is written
+        // with. The rows are not all in id order, so a row's position says nothing about its id.
+        QCOMPARE(enumerator, id);
         // Files and editors know a setting by the name of its key.
         QCOMPARE(QByteArray(QMetaEnum::fromType<MEnum::BrushSetting>().valueToKey(id)), key);
         QCOMPARE(MEnum::settingName(id), name);
